Window levels order windows more finely than the window system does. An alert at modalPanel is meant to stay above floating notes, but both land in the same top band. A note that enters the band, or is put back into it by reassertBand, can therefore cover an alert. A window that moves from one top-band level to another keeps its old place.

Whenever apply brings a shown window into the top band or changes its level there, shown, unminimized windows of ours at higher levels should end up above it. A window whose level rises should come forward. None of this may take the focus.

WindowLevel gives every window an integer, and the header is explicit about what the numbers mean: floating is 3, modalPanel is 8, and modalPanel is described as above every note, floating or not. The window system only understands the stay-on-top and stay-on-bottom hints, so both 3 and 8 end up as the same hint. Inside the top band the number has no effect at all; it is stored in the quorrinWindowLevel property and nothing in apply compares it with the level of any other window.

This matters because apply raises. When a shown window enters the top band, apply calls X11WindowBehaviour::raiseWithoutActivating on it, and that call puts the window on top of its band whatever else is in there. Suppose an alert is shown at level 8 and the user makes a normal note float. The note gets the stay-on-top flags, is raised, and lands over the alert unless the window manager enforces some relation between the two. NoticePresenter applies modalPanel to itself, so such alerts really do exist in the program.

The early return in apply hides the opposite problem. For a window that already stays on top, flagSteps yields no steps for modalPanel, because the flags already match. So a shown window that goes from 3 to 8 has its property rewritten and then apply returns: levelOf reports 8, but the window can still sit under a floating note that was raised later. Going down from 8 to 3 is the same in reverse, since the window may stay above an alert that now outranks it.

reassertBand inherits the first problem. It applies the normal level and then the original one, so for a top-band window the second call is again an entry into the band with a raise. ControllerNoteWindow calls it on a reminder, which could therefore climb over an alert each time its band is asked for again. If apply itself keeps the order, reassertBand needs no logic of its own, only a comment saying what the second call now does as well.

The most direct fix is to raise the window as today and then raise the shown windows of higher levels after it, lowest level first. Each raise goes to the top of the band, so the last one wins and the final order follows the levels. With an alert at 8 and a note entering at 3, the present lines issue one raise, for the note. The new lines raise the note, then collect the windows above 3, find the alert and raise it, so the alert finishes on top.

I consider orderAbove as well, since it restacks one window right above another. It does nothing off X11, though, so I would need a second path for other platforms, while raiseWithoutActivating already falls back to a plain raise there. The header also describes frontRequest as taking into account the window ordered front last in the same turn of the event loop, so several raises in a row are probably handled properly. I rely on that, and it is worth checking on a real window manager. Skipping the note's own raise while an alert is shown would be simpler, but the note would then stay behind other floating windows.

For a level change without a flag change I need the previous level, so apply has to read levelOf before it writes the property. If the level rises, as from 3 to 8, the window is raised and then anything above 8 follows. If it falls, as from 8 to 3, the window itself is not raised, because moving down is no reason to come forward; only the windows above 3 are raised past it. If the level is the same as before and the flags match, nothing is restacked, so applying the same level repeatedly stays free of raises.

Finding the other windows means going through QApplication::topLevelWidgets and asking levelOf for each. A widget that never had a level counts as normal, and since this only runs for levels above normal, such widgets are never picked up. The window being placed is not picked up either: its own level is already stored and is not greater than itself. I leave out hidden windows, and minimized ones too, because a raise might bring a minimized window back on some desktops.

Qt promises no useful order for that list, so two alerts at level 8 could swap places when both are raised again. I sort by level first and then put the active window last within its level, because the alert the user is working in is the one that must not be covered. Among inactive windows of equal level the order remains arbitrary, which I accept, as the level says nothing about them.

The check for the top band and for visibility moves into the shared helper, so both paths in apply obey the same rule. A window without a native handle still just receives its final flags, and the lower bands get no raise, as now. All the raises go through raiseWithoutActivating, so putting an alert back on top does not ask for the keyboard.

A test can show two widgets at 3 and 8, move a third to 3, and check the stacking on an X11 server, where the one at 8 should be last. It should also pin a rise from 3 to 8 and a fall from 8 to 3, and reassertBand on the floating window with the alert shown. The offscreen platform probably has no stacking to inspect, so there a test can only confirm that levelOf and the flags come out as they do today.

@@ -2,22 +2,63 @@
  * Maps the integer window levels onto the stay-on-top and stay-on-bottom hints of a top-level
  * widget, and remembers the last level in a dynamic property on it. apply stores the level, asks
  * flagSteps (built on flagsFor and bandFor) for the flags to pass through, and sets each one on
- * the native window, or sets the final flags plainly when none exists yet. reassertBand reads the
- * stored level back with levelOf and applies it again by way of the normal band.
+ * the native window, or sets the final flags plainly when none exists yet. The hints put every
+ * level above normal into one band, so restackTopBand keeps the windows in there in the order of
+ * their levels. reassertBand reads the stored level back with levelOf and applies it again by way
+ * of the normal band.
  */
 #include "Platform/WindowLevel.h"
 
 #include "Platform/X11WindowBehaviour.h"
 
+#include <QApplication>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorrin::WindowLevelAdapter {
 
 namespace {
 // Written by apply and read by levelOf.
 constexpr const char* levelProperty = "quorrinWindowLevel";
+
+// The shown windows of the application above `level`, lowest level first, so that raising them one
+// after the other leaves the highest on top. Among windows of one level the active one comes last:
+// topLevelWidgets has no order to go by, and the window in use must not end up covered.
+QList<QWidget*> shownAbove(int level)
+{
+    QList<QWidget*> higher;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Raising a minimized window could bring it back onto the desktop.
+        if (levelOf(*widget) > level && widget->isVisible() && !widget->isMinimized())
+            higher.append(widget);
+    }
+    const auto rank = [](const QWidget* widget) {
+        return std::pair(levelOf(*widget), widget->isActiveWindow());
+    };
+    std::sort(higher.begin(), higher.end(), [&rank](const QWidget* left, const QWidget* right) {
+        return rank(left) < rank(right);
+    });
+    return higher;
+}
+
+// Puts a shown window of the top band in its place there, without taking the focus: raised itself
+// when `toFront`, and in any case below the shown windows of higher levels. Does nothing for a
+// level outside the top band or a window not shown.
+void restackTopBand(QWidget& window, int level, bool toFront)
+{
+    if (bandFor(level) != WindowBand::Top || !window.isVisible())
+        return;
+    if (toFront)
+        X11WindowBehaviour::raiseWithoutActivating(window);
+    const QList<QWidget*> higher = shownAbove(level);
+    for (QWidget* widget : higher)
+        X11WindowBehaviour::raiseWithoutActivating(*widget);
+}
 }
 
 WindowBand bandFor(int level)
@@ -56,12 +97,18 @@
 
 void apply(QWidget& window, int level)
 {
+    const int previous = levelOf(window);
     // Stored before the early return, so levelOf reports the level even when the flags already
     // match it.
     window.setProperty(levelProperty, level);
     const QList<Qt::WindowFlags> steps = flagSteps(window.windowFlags(), level);
-    if (steps.isEmpty())
+    if (steps.isEmpty()) {
+        // The levels of the top band share their flags, so between two of them only the place
+        // inside the band changes. A window that comes down is not raised itself.
+        if (level != previous)
+            restackTopBand(window, level, level > previous);
         return;
+    }
     const Qt::WindowFlags flags = steps.last();
     if (QWindow* handle = window.windowHandle()) {
         // Changing the flags of the native window keeps it shown and in place,
@@ -70,10 +117,9 @@
             window.overrideWindowFlags(step);
             handle->setFlags(step);
         }
-        // Only a shown window moved into the top band is also raised, and without taking the
-        // focus.
-        if (bandFor(level) == WindowBand::Top && window.isVisible())
-            X11WindowBehaviour::raiseWithoutActivating(window);
+        // A shown window that enters the top band comes forward, up to the windows of higher
+        // levels.
+        restackTopBand(window, level, true);
     } else {
         // With no native window yet, only the final flags matter: no window manager holds the
         // window to see an intermediate step.
@@ -87,7 +133,8 @@
     if (bandFor(level) == WindowBand::Normal || !window.isVisible() || !window.windowHandle())
         return;
     // Each apply rewrites the stored level, so the second call must come last for levelOf to
-    // report the original level afterwards.
+    // report the original level afterwards. For a window of the top band the second call is a new
+    // entry into the band, which also puts the shown windows of higher levels back above it.
     apply(window, windowLevel::normal);
     apply(window, level);
 }
